The sorted-list tests check that a list with its own Compare searches exactly like a plain one, but they make no such check for TSortedKeyList. That class is meant for small lists that override only KeyByItem. Please cover it both ways. With the default key, it should hold the same order and give the same search results as the other two lists. With a KeyByItem that returns a record's number, its order, key lookups, duplicate handling and re-sorting should follow the keys and not the addresses. Otherwise a mistake there could go unnoticed until a derived list misbehaves.

The test plainAndDerivedSearchesAgree fills a plain TSortedList and a TDerivedList with the same 200 additions, then checks that Find and FindByKey return the same answer and index for every probed key. TDerivedList reaches the order by overriding Compare. TSortedKeyList offers a second route: it compares items through KeyByItem, which returns the item itself by default. This test never takes that route, so an error in it would go unnoticed here.

The route deserves direct cases because the library recommends it: a list that keys its items by a pointer or a number is supposed to override KeyByItem and nothing else. TSortedKeyDataList also derives from TSortedKeyList, but it creates its own records and owns them, so a failure there could come from several places. A bare key list leaves only the comparison to blame.

For the default key, I extend the existing comparison instead of writing a new one. A TSortedKeyList named keyed joins the loop that fills the other two lists, so it gets the same additions under dupAccept and then the same mode. Its contents must equal those of derived, and both of its searches must match found and derivedIndex. Because the data rows switch between dupIgnore and dupAccept, keyed is checked both when a search stops at a match and when it goes on to the lowest of the run.

Two keys show what this pins down in the dupAccept row. The value 8 is stored four times, at indexes 0 to 3, and the value 16 starts at index 4. For key 12, found is false and the insertion index is 4; for key 16, found is true and the index is also 4. At present those values are compared only between plain and derived. With the new checks, keyed has to return false with 4 and true with 4 as well, from Find and from FindByKey. I give each of the two calls its own index variable with its own starting value, so that a call which forgets to set its index cannot pass on the result of the previous one.

The default key cannot tell whether KeyByItem is consulted at all, because item and key are then the same address. For that I add TRecordKeyList, which returns the record's Id as a pointer value through Addr. TRecordList would not serve here: it overrides both Compare and CompareWithKey, so it bypasses the very code I want to exercise.

The new test keyByItemOnly places its records in an array with the Ids 3, 2, 2 and 1, so the addresses rise while the keys fall. After the first record with each Id is added, the list must read 1, 2, 3; an order by address would give 3, 2, 1. IndexOfKey(Addr(3)) must be 2, whereas comparing the item's own address with the value 3 would not find it. FindByKey(Addr(4), index) must fail and leave index at 3, the end of the list.

Duplicates need a case too, since two distinct records can share a key. Under the default dupIgnore, adding the second record with Id 2 must return 1, the index of the one already held, and the count must stay 3. Once sorting is off, that same record can go in at index 0. The lookup for key 2 must then return it, because an unsorted list gives the lowest matching index, and key 3 moves to index 3.

Sorting again must give 1, 2, 2, 3, with the two equal records in the relative order they had while unsorted, so the one inserted at the front comes first. This checks that SetSorted uses the keys as well and leaves equal items in sequence. The lists store pointers to records that live in the test's own array, so nothing has to be freed. The existing checks all keep their present form.

@@ -35,6 +35,16 @@
         return OrderToInt(Id(a) <=> *static_cast<const int *>(key));
     }
     static int Id(const void *p) { return static_cast<const TRecord *>(p)->Id; }
+};
+
+// The same records keyed by the number itself: only KeyByItem is overridden.
+class TRecordKeyList : public TSortedKeyList
+{
+public:
+    const void *KeyByItem(const void *item) const override
+    {
+        return Addr(quintptr(static_cast<const TRecord *>(item)->Id));
+    }
 };
 
 struct TCountedData : TSortedListData
@@ -132,13 +142,16 @@
         QFETCH(TDuplicates, mode);
         TSortedList plain;
         TDerivedList derived;
-        for (TCustomSortedList *list : {static_cast<TCustomSortedList *>(&plain), static_cast<TCustomSortedList *>(&derived)}) {
+        TSortedKeyList keyed; // by default each item is its own key
+        for (TCustomSortedList *list : {static_cast<TCustomSortedList *>(&plain), static_cast<TCustomSortedList *>(&derived),
+                                        static_cast<TCustomSortedList *>(&keyed)}) {
             list->SetDuplicates(dupAccept);
             for (int i = 0; i < 200; ++i)
                 list->Add(Addr(8 * (1 + (i * 7919) % 61))); // 8..488, three or four times each
             list->SetDuplicates(mode);
         }
         QCOMPARE(Addresses(plain), Addresses(derived));
+        QCOMPARE(Addresses(keyed), Addresses(derived));
         for (quintptr key = 0; key <= 8 * 63; key += 4) {
             qsizetype plainIndex = -1, derivedIndex = -2, keyIndex = -3;
             const bool found = plain.Find(Addr(key), plainIndex);
@@ -147,6 +160,11 @@
             QCOMPARE(plainIndex, derivedIndex);
             QCOMPARE(plain.FindByKey(Addr(key), keyIndex), found);
             QCOMPARE(keyIndex, derivedIndex);
+            qsizetype keyedIndex = -4, keyedKeyIndex = -5;
+            QCOMPARE(keyed.Find(Addr(key), keyedIndex), found);
+            QCOMPARE(keyedIndex, derivedIndex);
+            QCOMPARE(keyed.FindByKey(Addr(key), keyedKeyIndex), found);
+            QCOMPARE(keyedKeyIndex, derivedIndex);
         }
     }
 
@@ -246,6 +264,36 @@
         QVERIFY(list.FindByKey(&two, index));
         QCOMPARE(index, 1);
         QCOMPARE(list.IndexOfKey(&three), 0);
+    }
+
+    void keyByItemOnly()
+    {
+        int live = 0;
+        // The addresses rise while the keys fall, so that an order by address would show.
+        TRecord records[] = {{3, &live}, {2, &live}, {2, &live}, {1, &live}};
+        TRecord *three = &records[0], *two = &records[1], *twin = &records[2], *one = &records[3];
+        TRecordKeyList list;
+        for (TRecord *r : {three, two, one})
+            list.Add(r);
+        QCOMPARE(Addresses(list), (QList<quintptr>{quintptr(one), quintptr(two), quintptr(three)}));
+        QCOMPARE(list.IndexOfKey(Addr(3)), 2);
+        QCOMPARE(list.ItemByKey(Addr(2)), static_cast<void *>(two));
+        qsizetype index = -1;
+        QVERIFY(!list.FindByKey(Addr(4), index));
+        QCOMPARE(index, 3);
+
+        // Another record with a key already present is a duplicate.
+        QCOMPARE(list.Add(twin), 1);
+        QCOMPARE(list.Count(), 3);
+
+        // Unsorted: the lowest index with the key. Sorted again: by key, equal keys in sequence.
+        list.SetSorted(false);
+        list.Insert(0, twin);
+        QCOMPARE(list.ItemByKey(Addr(2)), static_cast<void *>(twin));
+        QCOMPARE(list.IndexOfKey(Addr(3)), 3);
+        list.SetSorted(true);
+        QCOMPARE(Addresses(list),
+                 (QList<quintptr>{quintptr(one), quintptr(twin), quintptr(two), quintptr(three)}));
     }
 
     void findNearest_data()
